When a log session ends while one of its windows is still open, that Record Dose dialog, log window or report window goes on using a logbook store that no longer exists. The next reload, delete, save or preview in it then works on freed memory, and today only the caller's discipline prevents this. Ending a session should also close and destroy whatever dialogs and windows it created that are still alive, while the logbook is still there for them. Widgets the caller has already destroyed must cause no trouble, and the documented lifetime rule should match.

StoreSession holds its LogStore by value in store_, and createRecordDialog, createLogWindow and createReportWindow each pass store_ by reference to the widget they construct. The session then returns the raw pointer and keeps no record of it. When the session is destroyed, store_ goes with it, whether or not any of those widgets still exists. The comment at the top says the widgets must not outlive the session, but no code enforces that.

The rule is easy to break because the widgets have a second owner. Each one receives a parent, and Qt deletes it when that parent goes, which has nothing to do with the session's lifetime. A main window that holds the session as a member and is also the parent of the log window destroys the session first and its child widgets afterwards. A caller that replaces its session to switch to another logbook file leaves the old windows on screen for as long as the person likes. LogWindow and ReportWindow both store the reference, and ReportWindow has a preview timer as well, so a stale window can reach for the store without any click.

The session is the one place that knows both the store and every widget using it, so I put the fix there. StoreSession gets a destructor that deletes the widgets still alive. A destructor body runs before the members are destroyed, so store_ is still valid while each widget is torn down, even if a widget touches the store on its way out.

The alternative is shared ownership: keep the store in a shared_ptr and let every widget hold a share until it is destroyed. That would also remove the dangling reference, but a window of a finished session would stay open and keep recording into or deleting from a logbook the program has moved away from. For a dose log that is a worse outcome than the window closing. It would also leave the database open for an unpredictable time after the session, whereas the existing rule already says the widgets' lives end no later than the session's.

Raw pointers in the list would not do, because callers and parents are free to delete these widgets at any moment and the session would then delete them again. I use QPointer<QWidget>, which becomes null when its object is destroyed. It also covers a widget that is the parent of another one on the list: deleting the parent clears the child's entry, and deleting a null pointer does nothing. A widget with a pending deleteLater is safe too, since Qt drops the posted deletion when the object is deleted directly.

The list must not grow for the life of the program, as a person may open Record Dose many times a day. The new track function therefore erases the null entries before it appends the new widget. If ten record dialogs are opened and deleted one after another, widgets_ holds one entry after the tenth call, not ten. std::erase_if is available, because the project's headers already rely on C++20's defaulted comparison. The destructor takes widgets from the back, so the newest goes first, and it removes each entry before deleting the widget. If some slot reacts to the deletion by creating another widget, the loop still finds a consistent vector and handles that one too.

Take a log window created with the main window as its parent, followed by the end of the session. Under the present lines the window survives with its reference bound to a destroyed LogStore, and a later reload is undefined behaviour. Under the new lines widgets_ has one live entry, the destructor deletes the window, and only then is store_ destroyed. If the caller deletes the window first, the entry is null when the session ends and the loop simply passes over it.

A caller notices one thing: a pointer to a widget of a finished session is now dangling itself, where before the widget existed but was unsafe to use. The comment at the top has to say so and recommend QPointer for anyone who keeps one. It also has to forbid destroying the session from inside a signal of one of its widgets, because the sender would be deleted while its own code is still running. The recorded and entryDeleted callbacks probably only refresh the main window, but that still has to be checked.

A test should create each of the three widgets with a parent, hold each in a QPointer, destroy the session and expect all three to be null while the parent is still alive. The report window needs a settings file that names its units, so that no question appears. A second test should delete one widget by hand and another through its parent before the session ends, and expect a clean teardown. A third should check that a widget stays alive and usable while its session exists, so that tracking never closes anything early.

@@ -1,8 +1,10 @@
 /*
  * Puts the logbook behind the plugin's session interface. Each StoreSession owns one LogStore on
- * the given path and gives a reference to it to every dialog and window it creates, so those
- * widgets must not outlive the session. Callbacks from the caller are connected to the created
- * widget's own signals.
+ * the given path and gives a reference to it to every dialog and window it creates. Those
+ * widgets use the store for as long as they live, so the session destroys the ones that are
+ * still alive before its store goes; a caller that may keep a pointer to one for longer than the
+ * session holds it in a QPointer. The session must not be destroyed from inside a signal of one
+ * of those widgets. Callbacks from the caller are connected to the created widget's own signals.
  */
 #include "ui/log_window/log_features_plugin.h"
 
@@ -14,11 +16,27 @@
 #include "ui/report_window/report_window.h"
 #include "ui/report_window/units_question.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <vector>
+
 namespace {
 
 class StoreSession : public LogSession {
 public:
     explicit StoreSession(const QString &path) : store_(path) {}
+
+    ~StoreSession() override {
+        // The members go after this body, so the store is still there while the widgets that
+        // refer to it are destroyed. The newest goes first. Each is taken off the list before
+        // it is deleted, as its end may delete others or run code of the caller.
+        while (!widgets_.empty()) {
+            const QPointer<QWidget> widget = widgets_.back();
+            widgets_.pop_back();
+            // Null when its parent or the caller has destroyed it already.
+            delete widget.data();
+        }
+    }
 
     QString open() override {
         const logbook::LogResult opened = store_.open();
@@ -49,6 +67,7 @@
     QDialog *createRecordDialog(const DoseSnapshot &snapshot, QWidget *parent,
                                 std::function<void()> recorded) override {
         auto *dialog = new RecordDoseDialog(snapshot, store_, parent);
+        track(dialog);
         // The dialog is the connection's context, so the callback is dropped along with the
         // dialog.
         QObject::connect(dialog, &RecordDoseDialog::recorded, dialog, std::move(recorded));
@@ -57,6 +76,7 @@
 
     QWidget *createLogWindow(QWidget *parent, std::function<void()> entryDeleted) override {
         auto *window = new LogWindow(store_, parent);
+        track(window);
         QObject::connect(window, &LogWindow::entryDeleted, window, std::move(entryDeleted));
         return window;
     }
@@ -73,12 +93,24 @@
         if (!units)
             return nullptr;
         auto *window = new ReportWindow(store_, settingsPath, parent);
+        track(window);
         window->useUnits(*units);
         return window;
     }
 
 private:
+    // Remembers a widget that refers to store_, for the destructor. Parents and callers may
+    // destroy it earlier; the entries of widgets that are gone are dropped here, so the list
+    // does not grow with every dialog opened.
+    void track(QWidget *widget) {
+        std::erase_if(widgets_,
+                      [](const QPointer<QWidget> &known) { return known.isNull(); });
+        widgets_.emplace_back(widget);
+    }
+
     logbook::LogStore store_;
+    // The created widgets, oldest first; null once a widget has been destroyed.
+    std::vector<QPointer<QWidget>> widgets_;
 };
 
 } // namespace
